The sign-in tests judge an attempt only by its result: the boxes shown, the window switch and the program end. They do not check which texts the window passes to the account check, or how often it asks. If the window trimmed the entries itself, or asked the account twice for one attempt, they would still pass. Please have the suite verify the user number and password compared in the trimming, repeated-failure, Enter and hidden-entry cases. It should also verify that each check comes before its box, and that revealing, typing, Enter in T1 and a visit to the query window make no attempt.

The fixture's accountCheck returns a lambda that passes both texts straight to s_account->matches and returns the answer. Nothing remembers that the call took place or which texts it carried. The tests therefore see only what follows from the answer, which is the boxes, the visible window and the count of program ends.

That leaves a gap between the two parts that meet at this function. The header of Form1 says that the check compares the texts of the two entries as they hold them, and the header of Account says that matches removes leading and trailing blanks. The split is clear: the window passes on raw text and the account trims it. The present assertions cannot tell whether the window respects that split, because trimming twice gives the same verdict as trimming once.

A concrete input shows this. Suppose T1 holds "  1001 " and T2 holds " se cret  ". The account trims both and accepts them, so the success box appears. If Form1 trimmed the texts before it called the check, matches would receive "1001" and "se cret", and the same box would appear. Under the present lines both versions pass. Once the pair is recorded, the first version hands over "  1001 " and " se cret  " as expected, while the second hands over "1001" and "se cret" and fails on both fields.

The number of calls is just as invisible. In the case with three failures, the test sees three failure boxes, one refusal box and one program end. A window that asked the account a fourth time before the refusal box would produce the same four boxes and the same end count. With the calls recorded, the expected list has three pairs of empty texts, and a fourth call breaks the size comparison.

The natural place to record is the lambda itself, since every question from the window to the account has to pass through it. It can capture the fixture, append the pair to a member, and then return the verdict of s_account->matches as before. Because the real account still decides, the existing expectations about boxes and windows keep their meaning, and no production code has to change.

I consider replacing the account with a fake that gives scripted answers, but that would weaken the suite. The cases are valuable partly because a saved and loaded account judges the typed texts, including the trimming. Recording in front of the real account adds an observation without giving up that one.

Capturing this raises a lifetime question, because Form1 keeps the function while the list lives in the fixture. The base fixture's TearDown calls toolkit::resetWindows, which unloads every window, so Form1 is gone before the fixture is destroyed. The base class already registers a window factory that captures this, so the new capture adds no new kind of dependency. The comment in accountCheck should explain this next to what it already says about s_account.

For the comparison I want a helper that works like expectBoxes. It takes the expected pairs in order, requires the same number of recorded calls, and then compares the user number and the password of each call. When the counts differ, it should print every recorded pair, because a bare "4 instead of 3" does not say which call is the extra one. Square brackets around each text keep leading and trailing blanks readable in that output.

The table-driven test reopens Form1 for every case within one fixture object, so the recorded pairs would pile up from case to case. They have to be cleared where the boxes are cleared, and the comment there should mention both. After signIn, each case then expects exactly one pair, equal to the texts of that case. This covers accepted and rejected cases alike.

The cases that repeat an attempt gain the most from an ordered list. Two wrong passwords followed by the correct one should give kUser with "wrong" twice and then kUser with kPassword, which proves that the third attempt reads the corrected entry. In the Enter case, three pairs of "9999" and an empty password show that Enter in T2 compares the same texts as C1. They also show that Enter in T1 never asked the account, since any such call would make the list longer than three.

Order in time deserves its own test. Reading the number of recorded calls from the onShow hook gives the count at the moment each box appears. For three failures, the values should be 1, 2, 3 and 3. The first three say that each verdict is obtained before its box is shown, and the repeated 3 says that the refusal box follows from the third failure without another question to the account.

A second new test should compare the two ways of making an attempt directly. It types the same texts once for C1 and once for Enter in T2, and expects the identical untouched pair from both. The texts should include ASCII blanks, full-width blanks, entries that hold only blanks, and an empty password, because those are the inputs a well-meant cleanup in the window would alter. Before the attempt it also checks that revealing and typing have asked nothing. It does not look at the boxes, since its subject is what reaches the account and not the verdict.

Texts typed before a visit to the query window are the remaining risk, because C1 then compares entries that are hidden. The existing case should expect "nope" first and kPassword second, which shows that the hidden T2 supplies its current text. A further test goes through C3, typing, Enter in T1, C4 and the return to Form1 without any attempt, and expects no recorded pair and no box at that point. The following C1 must then hand over kUser and kPassword once and sign in.

One expectation rests on the window's implementation, namely that it calls the check exactly once per attempt. The comment in accountCheck already says that Form1 calls it for each attempt, and the window probably does so with a single call in its attempt handler. Comparing null and empty texts is not a concern, because QString treats them as equal, so QString() is a sound expected value for an untouched entry. All existing assertions stay in place, and the file's opening comment should mention the recorded pairs so that a reader knows the suite now covers that boundary too.

@@ -5,7 +5,9 @@
  * account. signIn reveals the entries with C3, types both and presses C1, and expectBoxes compares
  * every box recorded since the last clear. The cases cover trimming of the user number and
  * password, the third failure ending the program only after its refusal box, Enter moving between
- * entries, and texts and counter kept across a visit to the query window.
+ * entries, and texts and counter kept across a visit to the query window. The account check
+ * records every pair of texts it is handed, and expectAttempts compares those pairs, so the cases
+ * also pin which texts an attempt compares and which actions make no attempt.
  */
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -49,9 +51,13 @@
 
     windows::Form1::AccountCheck accountCheck() override
     {
-        // Form1 calls this for each attempt; s_account lives from SetUpTestSuite to
-        // TearDownTestSuite, so it outlives every test.
-        return [](const QString& user, const QString& password) { return s_account->matches(user, password); };
+        // Form1 calls this for each attempt; the pair is recorded before the account judges it.
+        // s_account lives from SetUpTestSuite to TearDownTestSuite, so it outlives every test, and
+        // TearDown unloads Form1 before the fixture that holds attempts is destroyed.
+        return [this](const QString& user, const QString& password) {
+            attempts << Attempt{user, password};
+            return s_account->matches(user, password);
+        };
     }
 
     void signIn(const QString& user, const QString& password)
@@ -90,6 +96,36 @@
             && toolkit::loaded(QStringLiteral("Form2"))->isVisible();
     }
 
+    // One call of the account check: the texts Form1 handed over.
+    struct Attempt {
+        QString user;
+        QString password;
+    };
+
+    // The brackets keep blanks at the ends readable in a failure message.
+    static QString describe(const Attempt& a)
+    {
+        return QStringLiteral("[%1] [%2]").arg(a.user, a.password);
+    }
+
+    // The account check must have been called once for each expected pair, in this order.
+    void expectAttempts(std::initializer_list<Attempt> expected) const
+    {
+        // When the count differs, every recorded pair is printed to show which call is extra or
+        // missing.
+        QStringList handed;
+        for (const Attempt& a : attempts)
+            handed << describe(a);
+        ASSERT_EQ(attempts.size(), qsizetype(expected.size())) << handed.join(u" / ").toStdString();
+        int i = 0;
+        for (const Attempt& e : expected) {
+            const Attempt& a = attempts[i++];
+            EXPECT_EQ(a.user, e.user) << "attempt " << i;
+            EXPECT_EQ(a.password, e.password) << "attempt " << i;
+        }
+    }
+
+    QVector<Attempt> attempts;
     static inline Account* s_account = nullptr;
 };
 
@@ -113,11 +149,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case reopens Form1 and clears the recorded boxes, so it expects only the box from
-        // its own single attempt.
+        // Each case reopens Form1 and clears the recorded boxes and pairs, so it expects only what
+        // its own single attempt produces.
         open();
         boxes.clear();
+        attempts.clear();
         signIn(c.user, c.password);
+        // The texts arrive as typed, so the trimming is the account's work and not Form1's.
+        expectAttempts({{c.user, c.password}});
         if (c.succeeds) {
             expectBoxes({kSuccess});
             EXPECT_TRUE(signedIn());
@@ -158,6 +197,49 @@
     expectBoxes({kFailure, kFailure, kFailure, kRefusal});
     EXPECT_EQ(endsWhenShown, (QVector<int>{0, 0, 0, 0}));
     EXPECT_EQ(ends.count(), 1);
+    expectAttempts({{QString(), QString()}, {QString(), QString()}, {QString(), QString()}});
+}
+
+TEST_F(SignIn, EachCheckComesBeforeItsBoxAndTheRefusalNeedsNone)
+{
+    QVector<qsizetype> checksWhenShown;
+    // Records how often the account was asked as each box appears; the refusal box repeats the
+    // count of the third failure.
+    boxes.onShow([&](const toolkit::MessageBoxRecord&) { checksWhenShown << attempts.size(); });
+    signIn(kUser, QStringLiteral("wrong"));
+    click("C1");
+    click("C1");
+    expectBoxes({kFailure, kFailure, kFailure, kRefusal});
+    EXPECT_EQ(checksWhenShown, (QVector<qsizetype>{1, 2, 3, 3}));
+}
+
+TEST_F(SignIn, C1AndEnterInT2HandOverTheTextsAsTyped)
+{
+    const Attempt typed[] = {
+        {kUser, kPassword},
+        {QStringLiteral("  1001 "), QStringLiteral(" se cret  ")},
+        {QStringLiteral("\u30001001\u3000"), QStringLiteral("se cret\u3000")},
+        {QStringLiteral("   "), QStringLiteral("\u3000")},
+        {kUser, QString()},
+    };
+    for (const bool byEnter : {false, true}) {
+        SCOPED_TRACE(byEnter ? "Enter in T2" : "C1");
+        for (const Attempt& t : typed) {
+            SCOPED_TRACE(describe(t).toStdString());
+            open();
+            attempts.clear();
+            click("C3");
+            type("T1", t.user);
+            type("T2", t.password);
+            EXPECT_TRUE(attempts.isEmpty()) << "typing makes no attempt";
+            if (byEnter)
+                enter("T2");
+            else
+                click("C1");
+            // Only the handover matters here; the verdicts are covered by the cases above.
+            expectAttempts({t});
+        }
+    }
 }
 
 TEST_F(SignIn, TwoFailuresThenTheCorrectPairSignsIn)
@@ -169,6 +251,9 @@
     type("T2", kPassword);
     click("C1");
     expectBoxes({kFailure, kFailure, kSuccess});
+    // The last attempt reads the corrected entry, not the text of the first one.
+    const QString wrong = QStringLiteral("wrong");
+    expectAttempts({{kUser, wrong}, {kUser, wrong}, {kUser, kPassword}});
     EXPECT_TRUE(signedIn());
     EXPECT_EQ(ends.count(), 0);
 }
@@ -192,6 +277,9 @@
     // the program.
     enter("T2");
     expectBoxes({kFailure, kFailure, kFailure, kRefusal});
+    // Two pairs from C1 and one from Enter in T2; a call made by Enter in T1 would add to them.
+    const Attempt typed{QStringLiteral("9999"), QString()};
+    expectAttempts({typed, typed, typed});
     EXPECT_EQ(ends.count(), 1);
 }
 
@@ -237,6 +325,24 @@
     // pair after one failure.
     click("C1");
     expectBoxes({kFailure, kSuccess});
+    expectAttempts({{kUser, QStringLiteral("nope")}, {kUser, kPassword}});
+    EXPECT_TRUE(signedIn());
+}
+
+TEST_F(SignIn, RevealingTypingAndVisitingMakeNoAttempt)
+{
+    click("C3");
+    type("T1", kUser);
+    enter("T1");
+    type("T2", kPassword);
+    click("C4");
+    toolkit::show(QStringLiteral("Form1"));
+    // The correct pair has been in the entries since before the visit, yet nothing has compared it.
+    EXPECT_TRUE(attempts.isEmpty());
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    click("C1");
+    expectAttempts({{kUser, kPassword}});
+    expectBoxes({kSuccess});
     EXPECT_TRUE(signedIn());
 }
 
